The HTTP probe suite leans on a shared fake service that keeps its scripted replies and recorded requests from one test to the next, so exact counts are only safe while every test picks paths that no other test uses. Most log checks also count records by event name, which would miss a record carrying another request's identifier. Make each test start with an empty service, let tests compare everything the service received, and check that retry, skipped-retry, completion and failure records belong to the right request. Existing checks must stay at least as strict.

The fixture starts one `FakeHttpService` for the whole suite, and its own comment admits the price: nothing clears the scripts or the list of requests between tests, so exact counts depend on unique paths. That is a convention and not a guarantee. A new test that reuses a path inherits the earlier requests, and possibly an unused reply, and then fails or passes for reasons that have nothing to do with its own lines.

The convention also limits what a test can assert. `requests_to` answers for one path at a time, so a test can say that `/post503` was requested once, but it cannot say that nothing else arrived. In the test with bodies and refused lines, that second statement is the interesting one, because the line with the path `no-slash` points at the fake service's own base and is meant to be refused before any request is made.

The other gap is in the log checks. `events` filters by event name only. When three requests share one run and one failure record is expected, a count of 1 says that some request failed, not which one. The retry test already compares `retries[0]["requestId"]` with the header the service received, but its completion record is checked for attempt, message and address and not for the identifier. The other tests that count completions and failures have the same hole.

For isolation I use the service's own `clear()`, which is documented as forgetting the recorded requests and the scripted replies. A `SetUp` override calls it before each test. I put it there and not in `TearDown`, because a test then starts clean no matter how the previous one ended. `SetUp` also asserts that `s_service` is not null, since a failed suite set-up might otherwise lead to a call through a null pointer.

The alternative is a fresh service per test. That gives the same isolation, but it starts another child process for every test and makes the suite-wide pointer pointless. The ports and the CA file do not need to change between tests, so emptying the shared service is enough. `probe` returns after the child has run, so I do not expect a late request from one test to slip in after the next test's `clear()`.

With an empty start, the whole list of requests becomes meaningful. I add `targets()`, which returns the `target` of each recorded request in arrival order. I choose `target` because the secrets test already compares it, and because it shows the query as well as the path. A plain vector of strings also gives a readable failure: the reader sees which request was extra or missing, and not only that 3 differs from 2.

To tie records to requests I add `execution_id` and `events_for`. `execution_id` goes through `header_values`, which returns every match, and expects exactly one, so a header that is sent twice still fails. `events_for` narrows the result of `events` to one identifier. It checks `contains("requestId")` before reading the key, because the record is const there and may lack it. I leave `events` itself alone, since the totals are still needed: a per-request count of 1 does not exclude a stray record that belongs to nobody.

Take the test with the three retries that cannot happen. Today it asks for `/retry429`, `/post503` and `/silent` and checks a count of 1 for each. With the new comparison the service must have received exactly those three targets in that order, which includes the three counts and also rejects a request to any other path. The comparison is an `ASSERT_EQ`, so the later lookups can safely take the first element of each list.

Suppose that the failure record of `/silent` carried the identifier of the POST. The present checks see one failure record with the stage `wait_response_timeout` and pass. Under the new checks, `events_for` with the identifier that `/silent` was sent with returns no failure record, 0 differs from 1, and the test fails. The skipped retry is tied to the 429 and the completion to the POST in the same way. That the skipped-retry record carries the identifier is an inference from its neighbours, but it is probably so, as the retry record does.

The bodies test shows the other half. It sends five lines, and the service should receive `/cut` and `/bytes`. If the `no-slash` line were sent and its answer replaced afterwards by the same error text, the present checks on answers would not notice. The new comparison would see a third target and fail. The failure record then has to belong to `/cut` and the completion record to `/bytes`.

The closed-port test has no service side to compare with, because the connection is refused. There I take the identifiers from the two final failures, require them to differ, and require one retry record under each. I look the retries up by identifier and do not pair them by index, so the check says what it means and does not lean on the order of the records. In the HTTPS test, two requests over one connection must still have separate identifiers, and the untrusted run must leave the service's list at the two trusted requests, because a failed handshake carries no request.

Two situations have no test yet. The first is a run in which a plain request, a retried request with a given `executionId` and another plain request follow one another. I expect the targets `/own-first`, `/own-named`, `/own-named`, `/own-last`, the identifier `named-id` on both attempts, completion attempts of 1, 2 and 1, and a retry record only for `named-id`. This is where mixed-up identifiers would show most clearly. It costs one more pause of about a second, because the 503 asks for `Retry-After: 1`.

The second is a pair of separate runs against the same path. The retry test states that the first generated identifier of a run ends in `-1`, so both runs must show that ending, and each must hold a single completion record, its own. I do not require the two identifiers to differ in their first part, because I only know the ending from the existing check.

I stay away from what I can only guess. I do not pin the second generated identifier of a run to a particular ending, and I do not compare the complete target list in the secrets test, because whether the fake records a request without a scripted reply still has to be checked. There I only add that the completion record is filed under the trimmed `my-id`, which the expected standard error text already implies. The comments on the fixture have to change too, since the advice about unique paths is no longer true once each test starts empty.

@@ -20,9 +20,10 @@
 // Runs the probe program as a child process with one JSON request per input line, then checks what
 // came out of it: the answers, the log records under its home folder, its standard error, and the
 // requests the fake service received. The fixture's probe() does the run and gathers the first
-// three; events(), requests_to() and header_values() pick out the parts a test compares. One fake
-// service is shared by the whole suite, so a test scripts the replies for its own paths before it
-// calls probe(). Request identifiers, reused connections and the limit on DNS snapshots belong to
+// three; events(), events_for(), requests_to(), targets() and execution_id() pick out the parts a
+// test compares. One fake service is shared by the whole suite and emptied before each test, so a
+// test scripts its replies before it calls probe() and may compare the whole list of requests.
+// Request identifiers, reused connections and the limit on DNS snapshots belong to
 // one process, so requests that must share them go into one probe() call.
 struct ProbeRun {
     std::vector<json> answers;
@@ -31,9 +32,10 @@
     std::string logs_text;
 };
 
-// The service outlives a single test and nothing here clears its scripts or its list of requests
-// between tests. Exact request counts therefore depend on paths that no other test in the suite
-// uses; keep that up when adding a test.
+// The service outlives a single test, but SetUp() makes it forget its scripts and its list of
+// requests. Exact request counts therefore cover the running test alone, and two tests may use the
+// same path. A test that calls probe() more than once still sees the requests of all its runs
+// together.
 class HttpProbe : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -45,6 +47,14 @@
         ASSERT_NE(s_service, nullptr);
     }
     static void TearDownTestSuite() { delete s_service; }
+
+    // Emptied before the test and not after it, so that a test starts clean however the one before
+    // it ended.
+    void SetUp() override
+    {
+        ASSERT_NE(s_service, nullptr);
+        s_service->clear();
+    }
 
     // Starts one process for the whole list of lines and returns its output as parsed values. The
     // environment is taken by value because HOME is put into it, replacing a HOME the caller may
@@ -90,7 +100,39 @@
         return found;
     }
 
+    // The same, narrowed to the records of one request. A count by event name alone cannot notice a
+    // record that carries the identifier of another request in the run.
+    static std::vector<json> events_for(ProbeRun const& run, std::string const& event, std::string const& id)
+    {
+        std::vector<json> found;
+        for (auto const& record : events(run, event)) {
+            if (record.contains("requestId") && record["requestId"] == id)
+                found.push_back(record);
+        }
+        return found;
+    }
+
     static std::vector<json> requests_to(std::string const& path) { return s_service->requests_to(path); }
+
+    // Path and query of everything the service received since the test began, in arrival order.
+    // Comparing the whole list also catches a request that should not have been made at all.
+    static std::vector<std::string> targets()
+    {
+        std::vector<std::string> found;
+        auto const requests = s_service->requests();
+        for (auto const& request : requests)
+            found.push_back(request["target"].get<std::string>());
+        return found;
+    }
+
+    // The identifier a recorded request was sent with. A request without one, or with two, fails
+    // the test here; the empty text returned for a missing one keeps the caller going.
+    static std::string execution_id(json const& request)
+    {
+        auto const ids = header_values(request, "x-execution-id");
+        EXPECT_EQ(ids.size(), 1u) << request.dump();
+        return ids.empty() ? std::string() : ids.front();
+    }
 
     // Headers arrive as [name, value] pairs. The name is lower-cased before the comparison, so
     // callers must pass theirs in lower case. Every match is returned, which lets a test notice a
@@ -159,6 +201,7 @@
     EXPECT_EQ(complete[0]["data"]["attempt"], 2);
     EXPECT_EQ(complete[0]["data"]["maxAttempts"], 2);
     EXPECT_EQ(complete[0]["data"]["edgeIp"], "127.0.0.1");
+    EXPECT_EQ(complete[0]["requestId"], first_ids[0]);
     EXPECT_EQ(complete[0]["message"], "Corvenath probe request response body read completed");
 }
 
@@ -181,9 +224,8 @@
     EXPECT_EQ(run.answers[1]["status"], 503);
     EXPECT_EQ(run.answers[1]["error"], "Corvenath probe request failed: HTTP 503");
     EXPECT_EQ(run.answers[2], json::parse(R"({"error":"probe request failed: network_timeout"})"));
-    EXPECT_EQ(requests_to("/retry429").size(), 1u);
-    EXPECT_EQ(requests_to("/post503").size(), 1u);
-    EXPECT_EQ(requests_to("/silent").size(), 1u);
+    // One entry for each line and none besides: a repeat of any of the three would show here.
+    ASSERT_EQ(targets(), (std::vector<std::string>{"/retry429", "/post503", "/silent"}));
 
     // Just the 429 counts as a skipped retry. Its 30 seconds are logged as 30000 ms although
     // nobody waits for them, while the POST and the timeout leave no such record.
@@ -200,6 +242,15 @@
     // This holds for a null value and also for an absent key, because operator[] on a non-const
     // JSON object adds a missing key as null.
     EXPECT_TRUE(failed[0]["data"]["retryDelayMs"].is_null());
+
+    // The counts above say how many records there are; these say whose they are. The skipped retry
+    // is the 429's, the completion the POST's and the failure that of the silent request.
+    auto const limited_id = execution_id(requests_to("/retry429")[0]);
+    auto const posted_id = execution_id(requests_to("/post503")[0]);
+    auto const silent_id = execution_id(requests_to("/silent")[0]);
+    EXPECT_EQ(events_for(run, "auth.network.request_retry_skipped", limited_id).size(), 1u);
+    EXPECT_EQ(events_for(run, "auth.network.request_complete", posted_id).size(), 1u);
+    EXPECT_EQ(events_for(run, "auth.network.request_failed", silent_id).size(), 1u);
 }
 
 TEST_F(HttpProbe, ClosedPortRetriesOnceThenSnapshotsDnsOnce)
@@ -226,6 +277,13 @@
     auto failed = events(run, "auth.network.request_failed");
     ASSERT_EQ(failed.size(), 2u);
     EXPECT_EQ(failed[0]["data"]["attempt"], 2);
+    // The two lines are equal, yet they are two requests: each has an identifier of its own and
+    // keeps it from its retry to its final failure.
+    auto const first_id = failed[0]["requestId"].get<std::string>();
+    auto const second_id = failed[1]["requestId"].get<std::string>();
+    EXPECT_NE(first_id, second_id);
+    for (auto const& id : {first_id, second_id})
+        EXPECT_EQ(events_for(run, "auth.network.request_retry", id).size(), 1u) << id;
     // The second attempt came after the delay.
     EXPECT_GE(failed[0]["data"]["elapsedMs"].get<int>(), retries[0]["data"]["retryDelayMs"].get<int>());
     auto snapshots = events(run, "auth.network.dns_snapshot");
@@ -273,6 +331,12 @@
     // The size is that of the text after replacement, not of the bytes received: two replacement
     // characters of three UTF-8 bytes each make 6.
     EXPECT_EQ(complete[0]["data"]["bodyBytes"], 6);
+
+    // The line without a leading slash names the service's own base, so the list proves that it was
+    // refused before anything was sent.
+    ASSERT_EQ(targets(), (std::vector<std::string>{"/cut", "/bytes"}));
+    EXPECT_EQ(failed[0]["requestId"], execution_id(requests_to("/cut")[0]));
+    EXPECT_EQ(complete[0]["requestId"], execution_id(requests_to("/bytes")[0]));
 }
 
 TEST_F(HttpProbe, HttpsTrustsTheTestCaAndEqualTimeoutsShareAConnection)
@@ -294,6 +358,15 @@
     auto untrusted = probe({https});
     ASSERT_EQ(untrusted.answers.size(), 1u);
     EXPECT_EQ(untrusted.answers[0]["error"], "probe request failed: network_unreachable");
+    // The handshake ends before a request is sent, so the service still has the two trusted ones.
+    EXPECT_EQ(targets(), (std::vector<std::string>{"/tls", "/tls"}));
+
+    // Sharing a connection does not mean sharing an identifier.
+    auto const first_id = execution_id(seen[0]);
+    auto const second_id = execution_id(seen[1]);
+    EXPECT_NE(first_id, second_id);
+    for (auto const& id : {first_id, second_id})
+        EXPECT_EQ(events_for(trusted, "auth.network.request_complete", id).size(), 1u) << id;
 }
 
 TEST_F(HttpProbe, SecretsStayOutOfLogsAndStandardError)
@@ -318,10 +391,65 @@
     EXPECT_NE(run.err.find("/secret?query=redacted"), std::string::npos) << run.err;
     auto seen = requests_to("/secret");
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(header_values(seen[0], "x-execution-id"), std::vector<std::string>{"my-id"});
+    EXPECT_EQ(execution_id(seen[0]), "my-id");
+    // The log files the request under the trimmed identifier too.
+    EXPECT_EQ(events_for(run, "auth.network.request_complete", "my-id").size(), 1u);
     // Redaction applies to what is written down. The request itself must still reach the service
     // with its query unchanged.
     EXPECT_EQ(seen[0]["target"], "/secret?gtoken=query-secret-1");
 }
 
+// Three requests share one run, and the middle one is retried under an identifier given by the
+// caller. A record with a neighbour's identifier would leave the counts by event name unchanged, so
+// the records are looked up by the identifiers that the service received.
+TEST_F(HttpProbe, RecordsOfOneRunStayWithTheirOwnRequest)
+{
+    s_service->script("GET", "/own-first", json::array({{{"status", 200}, {"body", "first"}}}));
+    s_service->script("GET", "/own-named", json::array({{{"status", 503}, {"headers", {{"Retry-After", "1"}}}, {"body", "busy"}},
+                                                        {{"status", 200}, {"body", "named"}}}));
+    s_service->script("GET", "/own-last", json::array({{{"status", 200}, {"body", "last"}}}));
+    auto run = probe({get("/own-first"), get("/own-named", {{"retry", true}, {"executionId", "named-id"}}), get("/own-last")});
+    ASSERT_EQ(run.answers.size(), 3u);
+    EXPECT_EQ(run.answers[0]["body"], "first");
+    EXPECT_EQ(run.answers[1]["body"], "named");
+    EXPECT_EQ(run.answers[2]["body"], "last");
+
+    ASSERT_EQ(targets(), (std::vector<std::string>{"/own-first", "/own-named", "/own-named", "/own-last"}));
+    auto const first_id = execution_id(requests_to("/own-first")[0]);
+    auto const last_id = execution_id(requests_to("/own-last")[0]);
+    EXPECT_NE(first_id, last_id);
+    // A given identifier survives the retry just as a generated one does.
+    for (auto const& request : requests_to("/own-named"))
+        EXPECT_EQ(execution_id(request), "named-id");
+
+    // One completion for each request, with the number of the attempt that ended it.
+    EXPECT_EQ(events(run, "auth.network.request_complete").size(), 3u);
+    std::vector<std::pair<std::string, int>> const attempts{{first_id, 1}, {"named-id", 2}, {last_id, 1}};
+    for (auto const& [id, attempt] : attempts) {
+        auto complete = events_for(run, "auth.network.request_complete", id);
+        ASSERT_EQ(complete.size(), 1u) << id;
+        EXPECT_EQ(complete[0]["data"]["attempt"], attempt) << id;
+    }
+    EXPECT_EQ(events(run, "auth.network.request_retry").size(), 1u);
+    EXPECT_EQ(events_for(run, "auth.network.request_retry", "named-id").size(), 1u);
+}
+
+// The numbering of identifiers and the log folder belong to one run. A second run of the same line
+// starts again at -1, and its log holds its own request and not that of the first.
+TEST_F(HttpProbe, EachRunNumbersItsRequestsAndLogsAfresh)
+{
+    s_service->script("GET", "/per-run", json::array({{{"body", "same"}, {"repeat", true}}}));
+    std::vector<ProbeRun> const runs{probe({get("/per-run")}), probe({get("/per-run")})};
+    auto const seen = requests_to("/per-run");
+    ASSERT_EQ(seen.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(runs[i].answers.size(), 1u);
+        EXPECT_EQ(runs[i].answers[0], json::parse(R"({"status":200,"body":"same"})"));
+        auto const id = execution_id(seen[i]);
+        EXPECT_TRUE(id.ends_with("-1")) << id;
+        EXPECT_EQ(events(runs[i], "auth.network.request_complete").size(), 1u);
+        EXPECT_EQ(events_for(runs[i], "auth.network.request_complete", id).size(), 1u) << id;
+    }
+}
+
 } // namespace
